The tests for LImageBufferCopy read only from top-down pictures, so a copy that ignores the row order of its source would still pass. Please also cover bottom-up sources, packed and planar, copied into top-down and into bottom-up destinations. Rows must arrive in display order, the packed copy must leave padding alone, and chroma rows must keep their memory order, because a mistake here turns pictures upside down.

The checks on LImageBufferCopy compare the destination d with s, and s is read at row * 16 in the packed test and at row * 3 for its chroma planes in the planar one. Its rows therefore lie in ascending order, and the copy with differing heights also reads from s. Nothing in these places copies out of a picture whose bUpsideDown flag is set. A copy routine that honours the flag of the destination but forgets the flag of the source satisfies every comparison there.

The bottom-up picture that I need already exists, because d holds the rows of s in reversed memory order once the first copy is verified. I use d as the source of a second copy and compare the result with s, so the expected bytes come from a picture that the test filled itself. A separately filled bottom-up source would also work, but it would repeat the setup and need its own table of expected rows. Comparing with d instead would be no stronger, since the rows of d have already been compared with s by then.

One destination is not enough. A top-down destination exposes a copy that ignores the source flag. A routine that reverses the rows whenever either flag is set would still pass that case, and it fails only when both pictures are bottom-up. I therefore run each second copy for both values of bUpsideDown. In the packed test the destination stride is 24, which differs from the 20 of d, so the rows cannot be moved as one block.

Take display row 0 of the packed picture, which is bytes 0 to 14 of s. In d it starts at byte 40. After the second copy it has to start at byte 0 of a top-down destination and at byte 48 of a bottom-up one. If the source flag were ignored, the top-down destination would start with bytes 32 to 46 of s, which is the last row. The present checks say nothing about that, while the new memcmp on row 0 fails. The padding needs some care as well: d is filled with 0xEE, so I fill the new destination with 0x77. With 0xEE on both sides, a padding byte copied from d would look like one that was never written.

In the planar test the flag concerns only the luma plane, as the comment on bUpsideDown in LImageFormat says, and the iterator header describes U and V rows as being in memory order. The new checks therefore place the Y row by the flag but compare U and V from their first row onwards in both cases. The destination takes the strides of s, where two chroma rows of 3 bytes follow each other without padding, so a single comparison of 6 bytes covers a plane. I probably need nothing outside these two tests, because they state what the library already promises.

@@ -169,6 +169,22 @@
     EXPECT_EQ(std::memcmp(dr, s.GetData() + row * 16, 15), 0);
     EXPECT_EQ(dr[15], 0xEE);  // padding is not copied
   }
+  // Now the bottom-up picture is the source. Going to both row orders tells a copy that ignores the
+  // source's flag from one that turns the rows over whenever either flag is set.
+  for (bool upsideDown : {false, true}) {
+    LImageFormat fb = fs;
+    fb.nWidthBytes = 24;
+    fb.bUpsideDown = upsideDown;
+    LImageBuffer back(fb);
+    // The padding of d holds 0xEE, so another value is needed to notice a copied padding byte.
+    std::memset(back.GetData(), 0x77, fb.CalculateBufferSize());
+    LImageBufferCopy(back, d);
+    for (int row = 0; row < 3; ++row) {
+      const unsigned char* br = back.GetData() + (upsideDown ? 2 - row : row) * 24;
+      EXPECT_EQ(std::memcmp(br, s.GetData() + row * 16, 15), 0) << upsideDown;
+      EXPECT_EQ(br[15], 0x77) << upsideDown;
+    }
+  }
   // The heights differ, 2 against 3, so the copy must do nothing at all.
   LImageBuffer other(Format(PF_B8G8R8, 5, 2));
   std::memset(other.GetData(), 0x11, other.imf.CalculateBufferSize());
@@ -211,6 +227,21 @@
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(std::memcmp(d.GetFirstScanLineU() + row * 4, s.GetFirstScanLineU() + row * 3, 3), 0);
     EXPECT_EQ(std::memcmp(d.GetFirstScanLineV() + row * 6, s.GetFirstScanLineV() + row * 3, 3), 0);
+  }
+  // With d as the source, its flag must turn the Y rows only, whatever the destination's order is.
+  for (bool upsideDown : {false, true}) {
+    LImageFormat fb = fs;
+    fb.bUpsideDown = upsideDown;
+    LImageBuffer back(fb);
+    std::memset(back.GetData(), 0, fb.CalculateBufferSize());
+    LImageBufferCopy(back, d);
+    for (int row = 0; row < 3; ++row) {
+      const unsigned char* br = back.GetData() + (upsideDown ? 2 - row : row) * 5;
+      EXPECT_EQ(std::memcmp(br, s.GetData() + row * 5, 5), 0) << upsideDown;
+    }
+    // Two chroma rows of 3 bytes without padding, in memory order on both sides.
+    EXPECT_EQ(std::memcmp(back.GetFirstScanLineU(), s.GetFirstScanLineU(), 6), 0) << upsideDown;
+    EXPECT_EQ(std::memcmp(back.GetFirstScanLineV(), s.GetFirstScanLineV(), 6), 0) << upsideDown;
   }
 }
 
